Reading the route trace from a chat reply does more work than it needs to. The header list is searched afresh for each of the five trace values. The digits of a cost or latency are then scanned, copied into a temporary string and scanned again by the conversion. Which header fills which member can only be read from the individual calls. We want the trace gathered in one walk over the headers, with numbers converted where they stand and the header names kept together. Results must stay as they are, including for repeated headers, signs, trailing text and numbers out of range.

Today parseTrace calls FirstValue five times, and each call starts again at the front of the headers, comparing names with text::EqualsNoCase until one matches. A header that the server did not send costs a walk to the end of the list. The program reads the trace of a reply once for response->Trace and again when on_trace is set, so the repeated searching can happen twice for one reply. None of this is slow on a short list, but it is a roundabout way to fill one small record.

The number path is more awkward. After the white space, ScanInteger looks at the sign, pushes a minus into a std::string, counts the digits by hand, appends them, and only then gives the string to std::from_chars, which goes over the same digits again. The string seems to be there because std::from_chars accepts a leading minus but not a leading plus. Dropping the plus from the view is enough for that, because std::from_chars stops by itself at the first character that is not a digit.

For the headers, I put the five names into a table, kTraceHeaders, where each entry points to the RouteTrace member that it fills. A text entry sets a std::string member pointer, a number entry sets an int64_t one, and the other pointer is null. parseTrace then goes over the headers once and compares each name with the table. For a reply without any trace header the number of name comparisons is the same as before, five for each header, so I do not claim a gain there. What improves is that the list is walked once and that the mapping from header to member stands in one place.

The rule that needs care is the one for repeated headers. FirstValue returns the first match even if its value is empty, so a later, filled header does not replace it. A forward walk would need a flag for each entry to keep that rule, and testing whether the member is still empty or zero would be wrong, because an empty first value has to count. Walking from the back avoids both: later headers are stored first, and the earliest one overwrites them. The cost is an extra assignment for a repeat, which should be rare.

Take the headers X-Route-Tier with an empty value, followed by x-route-tier with L2. Under the present lines FirstValue stops at the first of them and Tier is empty. Under the new lines L2 is stored first and then overwritten by the empty value, so Tier is empty again. The same holds for a number: if the first X-Cost-Cents is malformed and a second one says 12, CostCents is 0 both ways, because ScanInteger returns 0 for the first header and that 0 is assigned last.

The signs hide one trap. For +12ms the present code removes the plus, counts two digits and converts 12, and the new code removes the plus and lets std::from_chars stop at the m, which also gives 12. For +-5 the present code finds no digit after the plus and returns 0. If I only dropped the plus, std::from_chars would accept the minus and return -5, so I return 0 when a minus follows a plus. A lone sign, or a sign followed by a blank, makes std::from_chars fail, and the result is 0 as it is now.

A number that does not fit in 64 bits also stays at 0, because the error code of std::from_chars is still checked. The old check that the conversion reached the end of the string has no counterpart, since the input may now continue past the digits and that text is meant to be ignored.

The signature of parseTrace does not change, so its callers need nothing. Tests should pin down a repeated header whose first value is empty, a repeated number whose first value is malformed, and the values +12ms, +-5 and -7, along with a number too large for int64_t. Each of these should give the same result before and after the rewrite.

@@ -8,12 +8,21 @@
 
 namespace {
 
-std::string_view FirstValue(const Headers& headers, std::string_view name) {
-  for (const auto& [key, value] : headers) {
-    if (text::EqualsNoCase(key, name)) return value;
-  }
-  return {};
-}
+// A reply header and the one member of the trace that it fills, either a
+// text or a number; the other pointer is null.
+struct TraceHeader {
+  std::string_view name;
+  std::string RouteTrace::*text;
+  int64_t RouteTrace::*number;
+};
+
+constexpr TraceHeader kTraceHeaders[] = {
+    {"X-Route-Strategy", &RouteTrace::Strategy, nullptr},
+    {"X-Route-Tier", &RouteTrace::Tier, nullptr},
+    {"X-Actual-Model", &RouteTrace::ActualModel, nullptr},
+    {"X-Cost-Cents", nullptr, &RouteTrace::CostCents},
+    {"X-Latency-Ms", nullptr, &RouteTrace::LatencyMs},
+};
 
 // Length of the white-space character at the start of `s`, or 0. Covers
 // the ASCII blanks and the Unicode spaces.
@@ -41,18 +50,14 @@
     if (space == 0) break;
     value.remove_prefix(space);
   }
-  std::string number;
-  if (!value.empty() && (value[0] == '+' || value[0] == '-')) {
-    if (value[0] == '-') number.push_back('-');
+  // from_chars reads a minus but no plus; after a plus no second sign may follow.
+  if (value.starts_with('+')) {
     value.remove_prefix(1);
+    if (value.starts_with('-')) return 0;
   }
-  size_t digits = 0;
-  while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9') ++digits;
-  if (digits == 0) return 0;
-  number.append(value.substr(0, digits));
   int64_t result = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), result);
-  if (error != std::errc() || end != number.data() + number.size()) return 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), result);
+  if (parsed.ec != std::errc()) return 0;
   return result;
 }
 
@@ -60,11 +65,17 @@
 
 RouteTrace parseTrace(const Headers& headers) {
   RouteTrace trace;
-  trace.Strategy = FirstValue(headers, "X-Route-Strategy");
-  trace.Tier = FirstValue(headers, "X-Route-Tier");
-  trace.ActualModel = FirstValue(headers, "X-Actual-Model");
-  trace.CostCents = ScanInteger(FirstValue(headers, "X-Cost-Cents"));
-  trace.LatencyMs = ScanInteger(FirstValue(headers, "X-Latency-Ms"));
+  // From the back, so that the first of several headers with one name is
+  // stored last and wins, even when its value is empty or malformed.
+  for (auto it = headers.rbegin(); it != headers.rend(); ++it) {
+    const auto& [name, value] = *it;
+    for (const TraceHeader& header : kTraceHeaders) {
+      if (!text::EqualsNoCase(name, header.name)) continue;
+      if (header.text != nullptr) trace.*header.text = value;
+      if (header.number != nullptr) trace.*header.number = ScanInteger(value);
+      break;
+    }
+  }
   return trace;
 }
 
